Stopping a request that goes through libcurl is slow. When another thread requests a stop while we wait for the peer, as in a long poll over https, nothing reacts until libcurl next calls its progress callback, which on an idle connection happens about once a second. Shutting down or abandoning a long poll therefore stalls for up to that long.

A stop requested while such a request waits for its answer should end it promptly, with the same "context canceled" error as today. This should hold for both the pooled client and one-off requests. Connection reuse between pooled requests and the overall time limit must keep working as they do now.

The delay comes from how `performHop` learns about a stop. When `cancel.stop_possible()` is true, it sets `CURLOPT_NOPROGRESS` to 0 and installs `onProgress`, which returns 1 once the stop token has been triggered. libcurl then aborts with `CURLE_ABORTED_BY_CALLBACK`, which `transportError` reports as "context canceled". The outcome is right, but libcurl decides when it calls the callback.

While data is moving, the callback runs often. On an idle connection, libcurl calls it only about once a second, because `easyPerform` sleeps in its own loop and nothing outside can interrupt that sleep. A long poll is idle for nearly all of its life, so the slow case is the normal one. The documentation of the request's `cancel` member promises an end "within about a second", and names long polls as the reason the member exists. Ending sooner stays within that promise.

Take a long poll over https where a stop arrives 200 ms after the connection goes quiet. Today `onProgress` still sees `stop_requested()` as false on its previous call and is probably not called again until about the one second mark, so the caller waits roughly another 800 ms. With the new code, the stop itself wakes the thread that is waiting. The loop checks the token and returns `CURLE_ABORTED_BY_CALLBACK` straight away, so the caller gets the same error text without that wait.

No option on the easy interface fixes this. A shorter `CURLOPT_TIMEOUT_MS` would end healthy requests, and `curl_easy_perform` offers no way to be woken from another thread. The multi interface does: `curl_multi_poll` waits for the sockets, and `curl_multi_wakeup` is explicitly safe to call from any thread while that wait is in progress. So I drive the one transfer through a multi handle and register a `std::stop_callback` that calls the wakeup.

The ordering between the stop and the wait matters. If the stop comes after the loop has checked the token but before it reaches the poll, the wakeup is remembered and the next poll returns at once, so no stop is lost. If the stop was requested before the callback is constructed, `std::stop_callback` runs it immediately on the same thread, which is harmless. A wakeup left over on a pooled handle costs the next exchange one extra turn of the loop and nothing else.

Lifetime is the other threading concern, because the wakeup must not race with freeing the multi handle. The `std::stop_callback` is a local of `runTransfer`, and its destructor waits for a callback that is running on another thread. Once `runTransfer` returns, no thread can touch the multi handle through the token any more, so putting it back in the pool or freeing it is safe.

Connection reuse needs care. With the multi interface, open connections belong to the multi handle and not to the easy handle. A fresh multi handle per exchange would mean a new TCP and TLS handshake for every pooled request. The multi handle therefore has to live as long as the easy handle that the pool keeps.

The pool stores `void*` values that are easy handles, and `acquireHandle` and `releaseHandle` pass them around as such. I keep that, and let each easy handle own its multi handle through `CURLOPT_PRIVATE`, the slot libcurl provides for the application's own pointer. The alternative is a small struct holding both handles, with the pool storing pointers to it. That would change what the pool's elements are, while the private slot leaves the pool and the signature of `performHop` alone.

The private slot has one trap: `easyReset` clears it along with every other option. `performHop` must read the pointer before the reset and store it again directly afterwards. It must do so before the early return for a token that is already stopped, because otherwise a handle cancelled at that point would go back to the pool without its multi handle.

There are three smaller differences between the interfaces. An easy handle keeps up to five connections by default, while a multi handle derives its cap from the number of handles added to it, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep reuse as it is. A transfer's result arrives as a `CURLMSG_DONE` message, not as a return value. Finally, the multi functions have their own error codes. I put their text into `errbuf` when it is empty and return `CURLE_FAILED_INIT`, so `transportError` still receives one code and one text.

The overall limit needs no new handling. `CURLOPT_TIMEOUT_MS` is still set from `remaining`, and `curl_multi_poll` shortens its wait when one of libcurl's own timers is due sooner. With 5000 ms remaining and a silent peer, the easy interface ends with `CURLE_OPERATION_TIMEDOUT` today, and the multi interface delivers the same code in its done message. I cap each poll at 1000 ms so that, even if a wakeup fails, a stop is noticed about as soon as it is now.

An interrupted transfer leaves a connection with an answer still on its way. `curl_multi_remove_handle` on an unfinished HTTP/1 transfer closes that connection instead of keeping it, so the next pooled request cannot read the leftovers. One limit remains: if the stop comes during a name lookup, libcurl may have to wait for its resolver thread before it lets go of the transfer, just as it may when the callback aborts it. That is why I aim at the wait for an answer and promise nothing about lookups.

The table of functions needs the new entries bound in the same chain, and `easyPerform` goes because nothing calls it any more. `curl_multi_wakeup` has existed since libcurl 7.68. The code already uses `CURLOPT_PROTOCOLS_STR`, which arrived in 7.85, so a library new enough to honour that option has every function I bind. Handles are now opened and closed in pairs, so the client's destructor, the overflow path in `releaseHandle` and `httpSend` all have to go through the same two helpers, or the multi handles would leak.

A test should start a request that takes the libcurl path against a server that never answers, request a stop from another thread, and check both the "context canceled" text and that the call returns well under a second after the stop. An http URL with a user name in it is declared to stay off the plain path, so no TLS server is needed for this. A second test should send two pooled requests in a row and check that the server accepts only one connection. A third should send again on the same client after a cancelled request and expect a normal answer.

@@ -4,7 +4,9 @@
  * builds the next hop from a 301, 302, 303, 307 or 308 answer that has a Location. Hops whose URL
  * detail::plainTarget accepts go to detail::plainHop. All others go through libcurl, which is
  * dlopen'ed once per process and bound into a CurlApi table. performHop sets up a reset easy
- * handle for one exchange and collects headers and body into an Exchange through callbacks.
+ * handle for one exchange and collects headers and body into an Exchange through callbacks. The
+ * exchange itself is driven by runTransfer on a multi handle that belongs to the easy handle, so
+ * that a stop request from another thread can wake it while it waits for the peer.
  * NetHttpClient keeps up to eight idle handles under a mutex, while httpSend creates and frees a
  * handle for each hop.
  */
@@ -45,11 +47,20 @@
   // Declared variadic in the header: called through the same variadic type,
   // each argument of the type the option expects.
   CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*easyPerform)(CURL*);
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
   void (*easyCleanup)(CURL*);
   void (*easyReset)(CURL*);
   const char* (*easyStrerror)(CURLcode);
+  CURLM* (*multiInit)();
+  CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...);
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*);
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
+  CURLMcode (*multiPerform)(CURLM*, int*);
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multiWakeup)(CURLM*);
+  CURLMsg* (*multiInfoRead)(CURLM*, int*);
+  CURLMcode (*multiCleanup)(CURLM*);
+  const char* (*multiStrerror)(CURLMcode);
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
   CURLU* (*url)();
@@ -100,11 +111,20 @@
     bool ok = bind(lib, "curl_global_init", a.globalInit, e) &&
               bind(lib, "curl_easy_init", a.easyInit, e) &&
               bind(lib, "curl_easy_setopt", a.easySetopt, e) &&
-              bind(lib, "curl_easy_perform", a.easyPerform, e) &&
               bind(lib, "curl_easy_getinfo", a.easyGetinfo, e) &&
               bind(lib, "curl_easy_cleanup", a.easyCleanup, e) &&
               bind(lib, "curl_easy_reset", a.easyReset, e) &&
               bind(lib, "curl_easy_strerror", a.easyStrerror, e) &&
+              bind(lib, "curl_multi_init", a.multiInit, e) &&
+              bind(lib, "curl_multi_setopt", a.multiSetopt, e) &&
+              bind(lib, "curl_multi_add_handle", a.multiAddHandle, e) &&
+              bind(lib, "curl_multi_remove_handle", a.multiRemoveHandle, e) &&
+              bind(lib, "curl_multi_perform", a.multiPerform, e) &&
+              bind(lib, "curl_multi_poll", a.multiPoll, e) &&
+              bind(lib, "curl_multi_wakeup", a.multiWakeup, e) &&
+              bind(lib, "curl_multi_info_read", a.multiInfoRead, e) &&
+              bind(lib, "curl_multi_cleanup", a.multiCleanup, e) &&
+              bind(lib, "curl_multi_strerror", a.multiStrerror, e) &&
               bind(lib, "curl_slist_append", a.slistAppend, e) &&
               bind(lib, "curl_slist_free_all", a.slistFreeAll, e) &&
               bind(lib, "curl_url", a.url, e) && bind(lib, "curl_url_set", a.urlSet, e) &&
@@ -127,6 +147,12 @@
 constexpr int kMaxRedirects = 10;
 // Handles released while eight are already idle are cleaned up instead of kept.
 constexpr std::size_t kMaxIdleHandles = 8;
+// Open connections one handle keeps for reuse: the default of libcurl's easy interface. A multi
+// handle would otherwise derive its own number from the handles added to it.
+constexpr long kMaxKeptConnections = 5;
+// The longest single wait for socket activity. A stop request normally wakes the wait at once;
+// should the wakeup fail, the stop is still noticed after this long.
+constexpr int kPollCeilingMs = 1000;
 
 // Trailing CR and LF are stripped as well, because the header lines libcurl passes to onHeader end
 // in "\r\n".
@@ -274,10 +300,87 @@
   return errorf("{} \"{}\": {}", opName(hop.method), displayUrl(hop.url), cause);
 }
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which transportError
-// reports as "context canceled".
-int onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(cancel)->stop_requested() ? 1 : 0;
+// Every easy handle owns one multi handle, kept in its CURLOPT_PRIVATE slot. The multi handle holds
+// the open connections between exchanges, so the two are created, pooled and freed together.
+CURLM* multiOf(CURL* h) {
+  char* slot = nullptr;
+  curl().easyGetinfo(h, CURLINFO_PRIVATE, &slot);
+  return reinterpret_cast<CURLM*>(slot);
+}
+
+// Creates an easy handle together with its multi handle; null when either cannot be made.
+CURL* openHandle() {
+  CURL* h = curl().easyInit();
+  if (h == nullptr) return nullptr;
+  CURLM* multi = curl().multiInit();
+  if (multi == nullptr) {
+    curl().easyCleanup(h);
+    return nullptr;
+  }
+  curl().multiSetopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+  curl().easySetopt(h, CURLOPT_PRIVATE, multi);
+  return h;
+}
+
+// Frees a handle from openHandle() and closes its connections. The multi handle is read out first,
+// because the slot goes away with the easy handle.
+void closeHandle(CURL* h) {
+  CURLM* multi = multiOf(h);
+  curl().easyCleanup(h);
+  curl().multiCleanup(multi);
+}
+
+// The multi interface has error codes of its own. Their text goes into errbuf, unless libcurl has
+// already written something more specific there, and the caller gets a plain CURLcode.
+CURLcode multiFailure(CURLMcode code, char* errbuf) {
+  if (*errbuf == '\0') {
+    auto written = fmt::format_to_n(errbuf, CURL_ERROR_SIZE - 1, "{}", curl().multiStrerror(code));
+    *written.out = '\0';
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that is no longer running, taken from the multi handle's messages.
+CURLcode finishedResult(CURLM* multi, CURL* h) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl().multiInfoRead(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Moves the added transfer along until it has finished or a stop is requested. A stop gives
+// CURLE_ABORTED_BY_CALLBACK, which transportError reports as "context canceled".
+CURLcode driveTransfer(CURLM* multi, CURL* h, char* errbuf, const std::stop_token& cancel) {
+  for (;;) {
+    if (cancel.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (CURLMcode mc = curl().multiPerform(multi, &running); mc != CURLM_OK) {
+      return multiFailure(mc, errbuf);
+    }
+    if (running == 0) return finishedResult(multi, h);
+    // Returns early on socket activity, when one of libcurl's own timers is due (the time limit
+    // among them), and on a wakeup, including one sent just before the wait began.
+    if (CURLMcode mc = curl().multiPoll(multi, nullptr, 0, kPollCeilingMs, nullptr);
+        mc != CURLM_OK) {
+      return multiFailure(mc, errbuf);
+    }
+  }
+}
+
+// Runs the exchange set up on `h` to its end, as curl_easy_perform would, except that a stop
+// request interrupts the wait for the peer.
+CURLcode runTransfer(CURLM* multi, CURL* h, char* errbuf, const std::stop_token& cancel) {
+  if (CURLMcode mc = curl().multiAddHandle(multi, h); mc != CURLM_OK) {
+    return multiFailure(mc, errbuf);
+  }
+  // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread.
+  // The destructor waits for a running callback, so none outlives this call.
+  std::stop_callback wake(cancel, [multi] { curl().multiWakeup(multi); });
+  CURLcode result = driveTransfer(multi, h, errbuf, cancel);
+  // Removing an unfinished transfer also keeps its half-read connection from being reused.
+  curl().multiRemoveHandle(multi, h);
+  return result;
 }
 
 // Runs one exchange on `h` (no redirect handling). `remaining` is what is
@@ -287,13 +390,16 @@
                                 std::optional<std::chrono::milliseconds> limit,
                                 const std::stop_token& cancel) {
   // A pooled handle still carries options from its last exchange; resetting first makes each hop
-  // start from libcurl's defaults.
+  // start from libcurl's defaults. The reset clears the private slot too, so the multi handle is
+  // put back at once, before any return.
+  CURLM* multi = multiOf(h);
   curl().easyReset(h);
+  curl().easySetopt(h, CURLOPT_PRIVATE, multi);
   if (cancel.stop_requested()) {
     return failf("{} \"{}\": context canceled", opName(hop.method), displayUrl(hop.url));
   }
   Exchange ex;
-  // errbuf and ex outlive easyPerform below, and the callbacks and error buffer point into them
+  // errbuf and ex outlive runTransfer below, and the callbacks and error buffer point into them
   // only for this call.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -310,13 +416,6 @@
   curl().easySetopt(h, CURLOPT_WRITEDATA, &ex);
   curl().easySetopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl().easySetopt(h, CURLOPT_HEADERDATA, &ex);
-  // The progress callback is installed only when a stop can actually be requested; NOPROGRESS 0 is
-  // what enables it.
-  if (cancel.stop_possible()) {
-    curl().easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl().easySetopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl().easySetopt(h, CURLOPT_XFERINFODATA, &cancel);
-  }
   std::string noProxy = noProxyList();
   curl().easySetopt(h, CURLOPT_NOPROXY, noProxy.c_str());
   if (remaining) {
@@ -347,7 +446,7 @@
     if (hop.method != "GET") curl().easySetopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
 
-  // The list must outlive easyPerform, because libcurl reads it during the transfer.
+  // The list must outlive runTransfer, because libcurl reads it during the transfer.
   HeaderList list;
   for (const auto& [name, value] : hop.headers) {
     // "Name;" is how libcurl sends a field with an empty value.
@@ -360,7 +459,7 @@
   list.add("Expect:");
   curl().easySetopt(h, CURLOPT_HTTPHEADER, list.get());
 
-  CURLcode code = curl().easyPerform(h);
+  CURLcode code = runTransfer(multi, h, errbuf, cancel);
   // The error text from errbuf is passed along to give the libcurl detail behind the code.
   if (code != CURLE_OK) return fail(transportError(hop, code, errbuf, h, limit));
 
@@ -458,10 +557,10 @@
     : timeout_(timeout), plain_(std::make_unique<detail::PlainConnections>()) {}
 
 NetHttpClient::~NetHttpClient() {
-  for (void* h : idle_) curl().easyCleanup(static_cast<CURL*>(h));
-}
-
-// The idle list is used as a stack. A new handle is created outside the lock, and easyInit may
+  for (void* h : idle_) closeHandle(static_cast<CURL*>(h));
+}
+
+// The idle list is used as a stack. A new handle is created outside the lock, and openHandle may
 // return null, which send() reports.
 void* NetHttpClient::acquireHandle() {
   {
@@ -472,7 +571,7 @@
       return h;
     }
   }
-  return curl().easyInit();
+  return openHandle();
 }
 
 // Past the cap the handle is cleaned up after the lock is released, so cleanup never holds up
@@ -485,7 +584,7 @@
       return;
     }
   }
-  curl().easyCleanup(static_cast<CURL*>(handle));
+  closeHandle(static_cast<CURL*>(handle));
 }
 
 // Plain http:// hops go over the client's own connections; everything else
@@ -518,10 +617,10 @@
       return detail::plainHop(nullptr, *target, hop, remaining, request.timeout, request.cancel);
     }
     if (const auto& load = curlLoad(); !load.error.empty()) return fail(load.error);
-    CURL* h = curl().easyInit();
+    CURL* h = openHandle();
     if (!h) return fail("initialising HTTP client failed");
     auto response = performHop(h, hop, remaining, request.timeout, request.cancel);
-    curl().easyCleanup(h);
+    closeHandle(h);
     return response;
   });
 }
